When one filesystem is mounted over another on the same mount point, the covered disk is still reported as a fixed drive, with that shared mount point and the free space of whatever lies on top. The roomiest-drive choice can then send an install to a tmpfs, a network share or a USB disk under the name of the covered disk. A mount covered this way should no longer count in the fixed drive list or in the choices built on it. A disk that is also mounted elsewhere should be reported from there. Parsing the mount table must still return all its entries.

The path lookup and the drive list disagree about stacked mounts. `FindMount` compares mount point lengths with `>=`, so of two mounts on `/data` the later one wins, which is right because the later mount hides the earlier. The loop that builds `groups` has no such rule. It walks all of `lookup.mounts`, skips only the types that `IsDriveFilesystem` rejects, and files everything else under its device number. A covered disk therefore still gets a group, and from that a drive.

That drive is wrong in more than its presence. `src.FreeBytes(rep.mountPoint)` passes a path, and a path reaches only the mount on top. The number stored in `freeBytes` then belongs to the covering filesystem, while the entry carries the type, source and device of the covered one. A write check on the same mount point is misled in the same way. `RoomiestFixedDriveRoot` is documented to return the root of the fixed, non-USB drive with the most available bytes, so it can be steered by a number that belongs to something that is no fixed drive at all.

Take a table where `8:2` is ext4 on `/` and holds the cache folder, `8:17` is ext4 on `/data`, and a later line mounts a tmpfs on `/data`. Suppose `FreeBytes` gives 10 GB for `/` and 16 GB for `/data`, and `/data` is writable. Today the tmpfs line is skipped for its type, but `8:17` stays, with mount point `/data` and 16 GB. It beats `8:2`, so the roomiest root is `/data`, and an install placed there ends up in memory. With the covered mount gone, `8:2` is the only drive left and the cache folder is the roomiest root.

This matters to real callers. The pre-install checks pass the install path through `MoveToRoomiestDrive`, and the single-user log asks `RoomiestFixedDriveRoot` for its drive root. A USB disk or a network share mounted over an internal disk's folder causes the same trouble as the tmpfs, because the covering mount is judged by its own type and bus while the covered one passes as a plain internal disk.

I put the rule into a helper, `DropHiddenMounts`, and apply it where `Lookup` initialises `mounts`. The lookup and the grouping loop both read that member, so they work from one table and cannot drift apart again. A check inside the grouping loop alone would also repair the list, but it would leave the rule written twice, once there and once in the `>=` of `FindMount`. The filter has to run before the type check, since a tmpfs must hide the disk beneath it even though it makes no drive itself.

`ParseMountInfo` is the tempting place for the filter, but it is the wrong one. It is a public function that promises one entry per usable line, and the machine id code iterates over its result directly. Dropping entries there would change what that caller receives, so the parser keeps returning the whole table and only `Lookup` narrows it.

The helper compares equal mount points and goes no further. It would be easy to also treat a later mount on a parent folder as hiding what is below it, but table order does not prove that. On systems that start from an initial RAM disk, `/sys` or `/proc` can be listed before `/` although they are in use, and such a rule would throw away live mounts. Equal mount points have no such ambiguity under the convention that `FindMount` already follows.

A first pass records the last index for each mount point in a `std::map`, and a second pass keeps the entries whose index matches. The map owns its key strings, because the second pass moves entries out of the input and views into those strings would dangle. Order is preserved, which the drive list needs since it is documented to follow the mount table. With three mounts on one folder, only the third survives.

Once mount points are unique, two matches of equal length in `FindMount` cannot occur, because two folders of the same length that both hold a path are the same folder. I therefore make the comparison a plain `>` and correct the comment about the later mount winning. The answer for any path stays the same, since the surviving entry is the one that `>=` used to select.

A device with a second mount elsewhere should stay a drive. If `8:17` is covered on `/data` but also mounted on `/srv`, its group now contains only the `/srv` entry, so mount point and free space both come from there. Tests should pin down the tmpfs case through `GetFixedDrives` and `RoomiestFixedDriveRoot`, a USB disk over an internal one, and the `/srv` case. They should also check that a table listing `/sys` or another disk before `/` loses nothing, and that `ParseMountInfo` still returns both entries of a stacked pair.

@@ -1,10 +1,11 @@
 /*
  * Answers drive questions from the mount table supplied by an IDriveSource, which tests can
- * replace. Each public query builds a Lookup, which takes the current source and parses its
- * mountinfo text afresh. It then resolves the asked path through the source and picks the mount
- * holding it by longest mount point. Fixed drives are grouped by device number in mount-table
- * order, one drive per device, with a root taken from the cache folder or a writable mount point.
- * The roomiest choice and MoveToRoomiestDrive build on that list.
+ * replace. Each public query builds a Lookup, which takes the current source, parses its mountinfo
+ * text afresh and drops the mounts that a later mount on the same mount point hides. It then
+ * resolves the asked path through the source and picks the mount holding it by longest mount
+ * point. Fixed drives are grouped by device number in mount-table order, one drive per device,
+ * with a root taken from the cache folder or a writable mount point. The roomiest choice and
+ * MoveToRoomiestDrive build on that list.
  */
 #include "platform/drives.h"
 
@@ -119,14 +120,33 @@
   return a.major == b.major && a.minor == b.minor;
 }
 
+// Drops every mount that a later one on the same mount point hides, and keeps the order of the
+// rest. Asking a hidden mount's mount point for free space or write access gives the answer of
+// the mount on top. That mount counts whatever its type, so a tmpfs over a disk hides the disk.
+//
+// Only equal mount points are compared. A later mount on a parent folder proves nothing, because
+// the table may list /sys or /proc before "/" while they are in use.
+std::vector<MountEntry> DropHiddenMounts(std::vector<MountEntry> mounts) {
+  // The index left for a mount point is that of its last mount, the one on top. The map owns its
+  // keys, as the entries are moved from below.
+  std::map<std::string, std::size_t> topOf;
+  for (std::size_t i = 0; i < mounts.size(); ++i) topOf[mounts[i].mountPoint] = i;
+
+  std::vector<MountEntry> visible;
+  visible.reserve(topOf.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (topOf[mounts[i].mountPoint] == i) visible.push_back(std::move(mounts[i]));
+  }
+  return visible;
+}
+
 // The mount that holds an absolute normalised path: the longest matching mount
-// point; of equal ones the later, which hides the earlier.
+// point. Expects a table without hidden mounts, so each mount point occurs once.
 const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& path) {
   const MountEntry* best = nullptr;
   for (const auto& m : mounts) {
-    // The >= lets a later mount with an equally long mount point replace an earlier one. With two
-    // mounts on /data, the second is returned.
-    if (IsUnder(path, m.mountPoint) && (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()))
+    // Two different folders of equal length cannot both hold the path, so there are no ties.
+    if (IsUnder(path, m.mountPoint) && (best == nullptr || m.mountPoint.size() > best->mountPoint.size()))
       best = &m;
   }
   return best;
@@ -145,9 +165,10 @@
 
 // What one call needs: the mount table and a resolved path in it.
 struct Lookup {
-  // Member order matters: source is initialised before mounts, which reads through it.
+  // Member order matters: source is initialised before mounts, which reads through it. Hidden
+  // mounts are dropped here, so path lookups and the drive list work on the same table.
   std::shared_ptr<IDriveSource> source = Source();
-  std::vector<MountEntry> mounts = ParseMountInfo(source->MountInfo());
+  std::vector<MountEntry> mounts = DropHiddenMounts(ParseMountInfo(source->MountInfo()));
 
   const MountEntry* MountOf(const std::string& path, std::string* resolved = nullptr) const {
     if (path.empty()) return nullptr;
@@ -167,6 +188,8 @@
 
   std::vector<std::vector<const MountEntry*>> groups;
   std::map<std::pair<unsigned, unsigned>, std::size_t> groupOf;
+  // Hidden mounts are already gone from the table. A device whose mounts are all hidden gets no
+  // group and so makes no drive; one that is also mounted elsewhere is listed from there.
   for (const auto& m : lookup.mounts) {
     if (!IsDriveFilesystem(m.fsType)) continue;
     // try_emplace gives a newly seen device the next group index. Later mounts of the same device
@@ -200,8 +223,9 @@
         }
       }
     }
-    // Free space is asked of the representative mount. When the query fails, freeBytes stays
-    // empty, which keeps the drive out of Roomiest.
+    // Free space is asked of the representative mount. No later mount shares its mount point, so
+    // the answer is not that of a filesystem stacked on top. When the query fails, freeBytes
+    // stays empty, which keeps the drive out of Roomiest.
     d.freeBytes = src.FreeBytes(rep.mountPoint);
     drives.push_back(std::move(d));
   }
